The enablement checks for the Format, Edit and View menus compare strings of digits such as "11000" or "1 1111 0100 10 11111 1111". When one fails, the reader has to count positions to learn which item is wrong, and a comment has to explain what each group of digits stands for. I want these checks to state their expectations by item title, so that a mismatch names the item and its state. They must stay as strict as today. The table cases should also cover a cell with neighbours on all sides, where every table item is enabled.

The tests for the editing gate, folding and the search field read menu states through `enabled()`, and the table test builds the same kind of string in a loop of its own: one character per item or submenu title, "1" or "0", depth first with separators left out. The expected values are therefore literals such as "0000", "11000" and "11111", or strings made by repeating one digit to a measured length.

That encoding is compact, but it loses the one fact a reader needs when a check fails. In the table test, the "one column" case at position {1, 0, 3, 1} expects "1 1111 0100 10 11111 1111", which becomes "11111010010111111111" once the spaces are removed. If Delete Column were wrongly enabled, the report would show two strings of 20 digits that differ in the 11th, and the reader would have to count through the comment above the cases to find the title.

The literals also depend on the order of the items. Adding an item to the View menu means revising every "11000" and "11111", and each literal has to be decoded again to see where the new digit belongs. The comments above `expectedEditRows()` and `expectedViewRows()` exist partly to explain that decoding, which shows that the encoding needs help to be read.

The file already holds the better vocabulary. `FormatMenuRow` names each row by a path, with ">" at the end of a submenu title and "-" for a separator, and the three row functions list the menus in order. So I want both sides of a state check to be text with one line per row: the word "on" or "off", then the path. GoogleTest compares two `std::string` values exactly, and when they span several lines it prints a line diff, so a failure shows the path of the item that differs.

On the shown side, `shownFormatStates()` walks the live `QMenu`, skips separators and recurses into submenus with the same path convention. On the expected side, `expectedFormatStates()` takes the expected rows and a list of paths that should be off. Everything not in that list has to be on, so the check still covers every item and title, in order and in number.

I considered comparing only the set of disabled paths, which would need less code. It would be weaker, though: an item that vanished from the menu while enabled would go unnoticed, whereas today's digit string would become shorter and fail. Building the full text from the expected rows keeps that strictness and makes it slightly stronger, because the titles are now compared along with the states.

Another possibility is to give `FormatMenuRow` a field saying what each row needs in order to be enabled. I decide against it because the test would then repeat the program's own rules and derive its answers from them. A plain list of what is off in a given situation is easier to check by eye, and it stays next to the case it belongs to.

Submenus need one convention. Outside every table, Align Column and its four items are off together, and so are Copy Table As and its three. I let an entry that ends in ">" cover the title and all paths below it, so "Table/Align Column>" accounts for five lines. The comparison uses the title without ">" but with "/", so a sibling that merely starts with the same words is not caught by accident.

A misspelt path in an off list is a new kind of mistake that digits could not have. Such an entry would match no row, the intended row would be expected on, and the diff could send the reader to the menu instead of the typo. For that reason `expectedFormatStates()` tracks the entries that matched nothing and fails with their text. The closed gate needs every row off, and `formatMenuPaths()` supplies those paths without the separators, since separators have no state and would otherwise be reported as unmatched.

The table test starts inside the Table submenu, so the title of Table itself is not part of its states. I keep that by passing the prefix "Table/" to both functions: the shown side puts it in front of every path, and the expected side drops rows that do not start with it. The expected text then has the same 20 lines that the 20 digits stood for.

With the new form, the "one column" case lists Move Row Up, Move Column Left, Move Column Right and Delete Column as off. These are the zeros of "0100" and "10" in the old literal. If Delete Column were enabled by mistake, the expected text would have "off Table/Delete Column" where the shown text has "on  Table/Delete Column", and the diff would print exactly that pair. The header row translates in the same way: "0011 01" becomes Move Row Up, Move Row Down and Delete Row.

The table cases cover each edge of the table but have no case in which nothing is off. The position {2, 1, 4, 3}, which the gate test already uses through `inMiddleOfTable()` when it expects the whole Format menu to be on, is the natural one. I add it as "middle cell" with an empty list, which gives the edge cases a direct counterpart in the same test.

The View menu has one recurring partial state: the two toggles on and the three folding items off. It occurs in both the gate test and the folding test, so I name those three paths once in `formatMenuFoldingPaths()`. The folding and search field tests also compare the Format menu with a baseline taken earlier in the same test. They keep their baselines, because the caret is in no table there and the point is that nothing changes, but they take them with `shownFormatStates()` so that a difference is named as well.

What has to be pinned down is that no check becomes looser in the translation. Each old literal maps to a definite list: "0000" to all four Edit rows off, "1111" and "11111" to an empty list, "11000" to the folding paths, and each table case to the titles at its zeros. Except for "only the toggles", the messages attached to individual checks stay, as do the waits and triggers around them. The comments that speak of digits have to change too, since they would otherwise describe a notation that these tests no longer use.

@@ -62,6 +62,63 @@
       rows.append({prefix + action->text(), action->shortcut()});
     }
   }
+}
+
+// One item or submenu title with its state, on a line of its own. Menu states are compared as texts
+// of such lines, so that a mismatch is reported with the path of the item.
+std::string formatStateLine(const QString& path, bool isEnabled) {
+  return (isEnabled ? "on  " : "off ") + path.toStdString() + '\n';
+}
+
+// The states of a live menu, depth first without its separators. `prefix` goes before every path,
+// for a walk that starts inside a submenu.
+std::string shownFormatStates(const QMenu* shown, const QString& prefix = {}) {
+  std::string states;
+  for (const QAction* action : shown->actions()) {
+    if (action->isSeparator()) continue;
+    const QString path = prefix + action->text();
+    if (action->menu()) {
+      states += formatStateLine(path + u'>', action->isEnabled());
+      states += shownFormatStates(action->menu(), path + u'/');
+    } else {
+      states += formatStateLine(path, action->isEnabled());
+    }
+  }
+  return states;
+}
+
+// The paths of all rows that have a state, for a menu that is expected to be off as a whole.
+QStringList formatMenuPaths(const QList<FormatMenuRow>& rows) {
+  QStringList paths;
+  for (const FormatMenuRow& row : rows) {
+    const QString path = QString::fromUtf16(row.path);
+    if (!path.endsWith(u'-')) paths.append(path);
+  }
+  return paths;
+}
+
+// What shownFormatStates() has to answer for the rows whose path starts with `prefix`: all of them
+// on, except for those in `off`. A submenu title in `off` stands for the items below it as well.
+std::string expectedFormatStates(const QList<FormatMenuRow>& rows, const QStringList& off = {},
+                                 const QString& prefix = {}) {
+  std::string states;
+  QStringList unmatched = off;
+  for (const FormatMenuRow& row : rows) {
+    const QString path = QString::fromUtf16(row.path);
+    if (path.endsWith(u'-') || !path.startsWith(prefix)) continue;
+    bool isOff = false;
+    for (const QString& entry : off) {
+      // "Table/Align Column>" covers "Table/Align Column/Left".
+      const QString below = entry.chopped(1) + u'/';
+      if (path != entry && !(entry.endsWith(u'>') && path.startsWith(below))) continue;
+      isOff = true;
+      unmatched.removeAll(entry);
+    }
+    states += formatStateLine(path, !isOff);
+  }
+  // A misspelt path would otherwise look like a fault of the menu.
+  EXPECT_TRUE(unmatched.isEmpty()) << "no such item: " << unmatched.join(u'\n').toStdString();
+  return states;
 }
 
 // The rows with text depend on the fixture's clock and locale and on the file name the test sets.
@@ -169,8 +226,8 @@
 }
 
 // The row count is compared as well, so these four have to be the whole Edit menu of this table.
-// They are also the four digits in the "0000" and "1111" checks further down: the submenu title
-// and its three items.
+// The gate checks further down expect them on or off together, the submenu title with its three
+// items.
 QList<FormatMenuRow> expectedEditRows() {
   return {
       {u"Transformations>", {}, {}},
@@ -180,8 +237,14 @@
   };
 }
 
-// Without the separator this leaves five digits for the View checks: two toggles, then three
-// folding items. "11000" therefore means that the toggles work and folding does not.
+// The View items that are off together whenever the focused editor cannot fold.
+QStringList formatMenuFoldingPaths() {
+  return {QStringLiteral("Fold or Unfold Current Section"), QStringLiteral("Collapse All Sections"),
+          QStringLiteral("Expand All Sections")};
+}
+
+// Two toggles, then the three folding items. The toggles work in every state tested here, whether
+// folding does or not.
 QList<FormatMenuRow> expectedViewRows() {
   return {
       {u"Show Styles Bar", formatMenuKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Y), {}},
@@ -261,16 +324,20 @@
   const Editor document = documentWindow();
   formatState.setState(inMiddleOfTable());
   ASSERT_TRUE(settled());
-  // Only the length of the current states is used, so the strings fit the menu without a written
-  // count of its items.
-  const std::string allOn(enabled(*document.window, CommandMenu::format).size(), '1');
-  const std::string allOff(allOn.size(), '0');
+  // The gate opens and closes the Format and Edit menus as a whole, titles included; in the View
+  // menu it leaves the toggles on.
+  const std::string formatOn = expectedFormatStates(expectedFormatRows());
+  const std::string formatOff = expectedFormatStates(expectedFormatRows(), formatMenuPaths(expectedFormatRows()));
+  const std::string editOn = expectedFormatStates(expectedEditRows());
+  const std::string editOff = expectedFormatStates(expectedEditRows(), formatMenuPaths(expectedEditRows()));
+  const std::string viewOn = expectedFormatStates(expectedViewRows());
+  const std::string togglesOnly = expectedFormatStates(expectedViewRows(), formatMenuFoldingPaths());
 
   // No key window: no focused editor, and nothing to gate.
   EXPECT_TRUE(hasEditableDocument());
-  EXPECT_EQ(enabled(*document.window, CommandMenu::format), allOff);
-  EXPECT_EQ(enabled(*document.window, CommandMenu::edit), "0000");
-  EXPECT_EQ(enabled(*document.window, CommandMenu::view), "11000") << "only the toggles";
+  EXPECT_EQ(shownFormatStates(menu(*document.window, CommandMenu::format)), formatOff);
+  EXPECT_EQ(shownFormatStates(menu(*document.window, CommandMenu::edit)), editOff);
+  EXPECT_EQ(shownFormatStates(menu(*document.window, CommandMenu::view)), togglesOnly);
 
   // A workspace window with no document, then one showing a picture: closed
   // although its pane publishes an editor.
@@ -281,9 +348,9 @@
   const auto expectClosed = [&](const char* state) {
     SCOPED_TRACE(state);
     EXPECT_FALSE(hasEditableDocument());
-    EXPECT_EQ(enabled(*workspace.window, CommandMenu::format), allOff);
-    EXPECT_EQ(enabled(*workspace.window, CommandMenu::edit), "0000");
-    EXPECT_EQ(enabled(*workspace.window, CommandMenu::view), "11000");
+    EXPECT_EQ(shownFormatStates(menu(*workspace.window, CommandMenu::format)), formatOff);
+    EXPECT_EQ(shownFormatStates(menu(*workspace.window, CommandMenu::edit)), editOff);
+    EXPECT_EQ(shownFormatStates(menu(*workspace.window, CommandMenu::view)), togglesOnly);
     QTest::keyClick(inWorkspace.recorder, Qt::Key_B, Qt::ControlModifier);
     item(*workspace.window, CommandMenu::format, QStringLiteral("Bold"))->trigger();
     EXPECT_TRUE(inWorkspace.recorder->received.isEmpty());
@@ -314,8 +381,8 @@
   ASSERT_TRUE(table->needsEvaluation()) << "the session's state was read";
   ASSERT_TRUE(settled());
   EXPECT_TRUE(hasEditableDocument());
-  EXPECT_EQ(enabled(*workspace.window, CommandMenu::format), allOn);
-  EXPECT_EQ(enabled(*workspace.window, CommandMenu::view), "11111");
+  EXPECT_EQ(shownFormatStates(menu(*workspace.window, CommandMenu::format)), formatOn);
+  EXPECT_EQ(shownFormatStates(menu(*workspace.window, CommandMenu::view)), viewOn);
   QTest::keyClick(inWorkspace.recorder, Qt::Key_B, Qt::ControlModifier);
   ASSERT_EQ(inWorkspace.recorder->received.size(), 1);
   // Taken out rather than just read, so that the checks for an empty recorder in the picture stage
@@ -337,8 +404,8 @@
   // A document window in front of that workspace is open, whatever the workspace shows.
   ASSERT_TRUE(focusEditor(document));
   EXPECT_TRUE(hasEditableDocument());
-  EXPECT_EQ(enabled(*document.window, CommandMenu::format), allOn);
-  EXPECT_EQ(enabled(*document.window, CommandMenu::edit), "1111");
+  EXPECT_EQ(shownFormatStates(menu(*document.window, CommandMenu::format)), formatOn);
+  EXPECT_EQ(shownFormatStates(menu(*document.window, CommandMenu::edit)), editOn);
   QTest::keyClick(document.recorder, Qt::Key_B, Qt::ControlModifier);
   ASSERT_EQ(document.recorder->received.size(), 1);
   EXPECT_TRUE(document.recorder->received.first() == Command::bold());
@@ -353,7 +420,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&settings));
   ASSERT_TRUE(settled());
   EXPECT_TRUE(hasEditableDocument()) << "the document window is main";
-  EXPECT_EQ(enabled(*document.window, CommandMenu::view), "11000") << "no editor is focused";
+  EXPECT_EQ(shownFormatStates(menu(*document.window, CommandMenu::view)), togglesOnly) << "no editor is focused";
   // Activating the workspace first makes it the main window before the plain widget comes to the
   // front again.
   ASSERT_TRUE(activate(*workspace.window));
@@ -363,29 +430,49 @@
 }
 
 // The position is row, column, row count and column count, with row 0 as the header. For "one
-// column", {1, 0, 3, 1}, the moves read 0100: the row above is the header, row 2 lies below, and
-// there is no column to either side. The deletes read 10, because the row may go but the only
-// column may not.
+// column", {1, 0, 3, 1}, only Move Row Down is left of the moves: the row above is the header, row
+// 2 lies below, and there is no column to either side. The row may be deleted but the only column
+// may not.
 TEST_F(FormatMenuTest, TableItemsFollowTheCaretsCell) {
   makeTable();
   const Editor editor = documentWindow();
   ASSERT_TRUE(focusEditor(editor));
-  // Insert Table; the four inserts; Move Row Up, Down, Column Left, Right;
-  // Delete Row, Column; Align Column and its four; Copy Table As and its three.
+  const QString prefix = QStringLiteral("Table/");
+  const QString rowUp = QStringLiteral("Table/Move Row Up");
+  const QString rowDown = QStringLiteral("Table/Move Row Down");
+  const QString columnLeft = QStringLiteral("Table/Move Column Left");
+  const QString columnRight = QStringLiteral("Table/Move Column Right");
+  const QString deleteRow = QStringLiteral("Table/Delete Row");
+  const QString deleteColumn = QStringLiteral("Table/Delete Column");
+  // Everything but Insert Table.
+  const QStringList needTable = {
+      QStringLiteral("Table/Insert Row Above"),
+      QStringLiteral("Table/Insert Row Below"),
+      QStringLiteral("Table/Insert Column Before"),
+      QStringLiteral("Table/Insert Column After"),
+      rowUp,
+      rowDown,
+      columnLeft,
+      columnRight,
+      deleteRow,
+      deleteColumn,
+      QStringLiteral("Table/Align Column>"),
+      QStringLiteral("Table/Copy Table As>"),
+  };
   const struct {
     const char* name;
     std::optional<MarkdownTablePosition> position;
-    // One digit per item in menu order, 20 in all; the spaces only group them and are removed
-    // before comparing.
-    const char* states;
+    // The items that are disabled there; all others of the submenu have to be enabled.
+    QStringList off;
   } cases[] = {
-      {"outside every table", std::nullopt, "1 0000 0000 00 00000 0000"},
-      {"header row", MarkdownTablePosition{0, 1, 3, 3}, "1 1111 0011 01 11111 1111"},
-      {"first body row", MarkdownTablePosition{1, 1, 3, 3}, "1 1111 0111 11 11111 1111"},
-      {"last row", MarkdownTablePosition{2, 1, 3, 3}, "1 1111 1011 11 11111 1111"},
-      {"one column", MarkdownTablePosition{1, 0, 3, 1}, "1 1111 0100 10 11111 1111"},
-      {"first column", MarkdownTablePosition{2, 0, 4, 3}, "1 1111 1101 11 11111 1111"},
-      {"last column", MarkdownTablePosition{2, 2, 4, 3}, "1 1111 1110 11 11111 1111"},
+      {"outside every table", std::nullopt, needTable},
+      {"header row", MarkdownTablePosition{0, 1, 3, 3}, {rowUp, rowDown, deleteRow}},
+      {"first body row", MarkdownTablePosition{1, 1, 3, 3}, {rowUp}},
+      {"last row", MarkdownTablePosition{2, 1, 3, 3}, {rowDown}},
+      {"one column", MarkdownTablePosition{1, 0, 3, 1}, {rowUp, columnLeft, columnRight, deleteColumn}},
+      {"first column", MarkdownTablePosition{2, 0, 4, 3}, {columnLeft}},
+      {"last column", MarkdownTablePosition{2, 2, 4, 3}, {columnRight}},
+      {"middle cell", MarkdownTablePosition{2, 1, 4, 3}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -393,12 +480,9 @@
     state.tablePosition = c.position;
     formatState.setState(state);
     ASSERT_TRUE(settled());
-    std::string states;
-    // Starts inside the Table submenu, so the Table title itself adds no digit.
-    for (const QAction* action : flatten(item(*editor.window, CommandMenu::format, QStringLiteral("Table"))->menu())) {
-      if (!action->isSeparator()) states += action->isEnabled() ? '1' : '0';
-    }
-    EXPECT_EQ(states, QString::fromLatin1(c.states).remove(u' ').toStdString());
+    // Starts inside the Table submenu, so the Table title itself is not among the states.
+    const QMenu* shown = item(*editor.window, CommandMenu::format, QStringLiteral("Table"))->menu();
+    EXPECT_EQ(shownFormatStates(shown, prefix), expectedFormatStates(expectedFormatRows(), c.off, prefix));
   }
 }
 
@@ -408,16 +492,17 @@
   ASSERT_TRUE(focusEditor(editor));
   // Kept as a baseline instead of all ones, because the caret is in no table here and the table
   // edits are disabled anyway.
-  const std::string format = enabled(*editor.window, CommandMenu::format);
-  EXPECT_EQ(enabled(*editor.window, CommandMenu::view), "11111");
+  const std::string format = shownFormatStates(menu(*editor.window, CommandMenu::format));
+  const std::string togglesOnly = expectedFormatStates(expectedViewRows(), formatMenuFoldingPaths());
+  EXPECT_EQ(shownFormatStates(menu(*editor.window, CommandMenu::view)), expectedFormatStates(expectedViewRows()));
 
   presentation.setSourceMode(true);
   ASSERT_TRUE(settled());
-  EXPECT_EQ(enabled(*editor.window, CommandMenu::view), "11000");
-  EXPECT_EQ(enabled(*editor.window, CommandMenu::format), format);
-  EXPECT_EQ(enabled(*editor.window, CommandMenu::edit), "1111");
-  // Back to the rendered view before the proxy is taken away, so that the next "11000" can only
-  // come from the lack of a proxy.
+  EXPECT_EQ(shownFormatStates(menu(*editor.window, CommandMenu::view)), togglesOnly);
+  EXPECT_EQ(shownFormatStates(menu(*editor.window, CommandMenu::format)), format);
+  EXPECT_EQ(shownFormatStates(menu(*editor.window, CommandMenu::edit)), expectedFormatStates(expectedEditRows()));
+  // Back to the rendered view before the proxy is taken away, so that folding can only be off next
+  // for the lack of a proxy.
   presentation.setSourceMode(false);
 
   actions.proxy = nullptr;
@@ -425,15 +510,15 @@
   // changed, and the menus are then given time to follow.
   editor.window->focusedValues().set(documentActionsKey(), &actions);
   ASSERT_TRUE(settled());
-  EXPECT_EQ(enabled(*editor.window, CommandMenu::view), "11000");
+  EXPECT_EQ(shownFormatStates(menu(*editor.window, CommandMenu::view)), togglesOnly);
   item(*editor.window, CommandMenu::view, QStringLiteral("Collapse All Sections"))->trigger();  // nothing to call
 
   // Restored so that the removed presentation is the only thing lacking in the last stage.
   actions.proxy = &proxy;
   editor.window->focusedValues().remove(editorPresentationKey());
   ASSERT_TRUE(settled());
-  EXPECT_EQ(enabled(*editor.window, CommandMenu::view), "11000") << "no presentation focused";
-  EXPECT_EQ(enabled(*editor.window, CommandMenu::format), format);
+  EXPECT_EQ(shownFormatStates(menu(*editor.window, CommandMenu::view)), togglesOnly) << "no presentation focused";
+  EXPECT_EQ(shownFormatStates(menu(*editor.window, CommandMenu::format)), format);
 }
 
 // The search field and the recorder are siblings in one window. The pane's models stay published
@@ -443,11 +528,11 @@
   makeTable();
   const Editor editor = documentWindow();
   ASSERT_TRUE(focusEditor(editor));
-  const std::string format = enabled(*editor.window, CommandMenu::format);
+  const std::string format = shownFormatStates(menu(*editor.window, CommandMenu::format));
   editor.search->setFocus();
   ASSERT_TRUE(testwait::until([&] { return editor.search->hasFocus(); }));
   ASSERT_TRUE(settled());
-  EXPECT_EQ(enabled(*editor.window, CommandMenu::format), format);
+  EXPECT_EQ(shownFormatStates(menu(*editor.window, CommandMenu::format)), format);
   QTest::keyClicks(editor.search, QStringLiteral("word"));
   // Gives the upper case command selected text it could change, so an unchanged "word" shows that
   // it did not act on the field.
